An IPv6 address that names its network interface, such as "http://[fe80::1%25eth0]:8080/", is refused as an invalid address today. Link-local devices often cannot be reached without that name, so such a site cannot be used at all. Please accept an interface name or number after the IPv6 address, made of ASCII letters, digits, "-", "." and "_", in both the standard "%25eth0" spelling and the bare "%eth0" one. Host() should give the bare form, and the transfer URL the "%25" form. A "%" with nothing after it stays invalid.

A link-local IPv6 address such as fe80::1 is not unique across a machine's interfaces: the same address can exist on each link. The zone, written after a percent sign, says which interface is meant. Without it the system often has no way to choose a link, so for a device reached by a link-local address the zone is a working part of the address.

In Split, the bracketed branch copies everything between "[" and "]" into host_, reads what follows the bracket as a port, and then passes the whole of host_ to IsIpv6Literal. That function presumably accepts just the characters of the address itself, meaning hexadecimal digits, colons and dots. A "%" is none of these, so the check fails and Split returns std::nullopt. The cause is that the branch treats the bracket content as one item, although it can hold two.

Take "http://[fe80::1%25eth0]:8080/status". Under the present lines, host_ becomes "fe80::1%25eth0" and port_text becomes "8080", and then IsIpv6Literal refuses the host, so the caller gets nothing. Under the new lines, the address part is "fe80::1" and the zone is "eth0". Host() gives "fe80::1%eth0", the port is 8080, and TransferUrl gives "http://[fe80::1%25eth0]:8080/status".

The simplest idea would be to let IsIpv6Literal accept "%" and letters. I reject it because the check would then also let through "[eth0]" or "[fe80%%1]", as it has no notion of where the address ends. Cutting at the first "%" and checking each side by its own rule keeps the check on the address as strict as it is now. That is the job of ReadIpv6Host, which returns both views or nothing.

There are two spellings to read. Inside an address the percent sign introduces an escape, so the standard form writes it as "%25". System tools, however, print "fe80::1%eth0", and that is what people copy. Accepting both costs one comparison: when the text after the first "%" starts with "25" and goes on after it, those two digits belong to the escape and are dropped.

That rule has one real ambiguity, because a zone can also be a number. "[fe80::1%25]" has nothing after the "25", so I read it as the bare spelling of zone 25 rather than as an escape with an empty zone. "[fe80::1%251]" could mean zone 251 in the bare spelling or zone 1 in the standard one. The standard spelling has to win there, and anyone who means 251 can write "%25251". The comment in ReadIpv6Host should say so, since the size comparison alone does not explain itself.

For the stored form I choose the bare "%". Host() is documented as the host without the brackets of an IPv6 literal, and "fe80::1%eth0" is the textual form that resolvers and system tools use. Keeping "%25" in host_ would save work in TransferUrl, but then an escape that belongs to the address syntax would leak into a value that is otherwise plain text. It would also give two spellings of one host unless Split rewrote the bare one.

It follows that TransferUrl has to put the escape back. At present it wraps ToUtf8(host_) in brackets as it stands, which would put "%et" into the address, a broken escape. BracketedHost writes the part before the "%", then "%25" and the zone. Zone 25, stored as "fe80::1%25", therefore comes out as "[fe80::1%2525]". Splitting that again drops one "25" and returns the same zone, so the transfer form is unambiguous even for this awkward value.

The zone needs a check of its own. I allow ASCII letters, digits, "-", "." and "_", which covers usual names such as "eth0", "br-lan" and "eth0.100" as well as plain numbers. These are exactly the ASCII characters that IsHostName already accepts, so I move that condition into IsNameCharacter and use it in both places. IsHostName keeps its extra allowance for units above 0x7F, so its result is the same for any host. I do not extend that allowance to zones, because non-ASCII interface names are rare and would need escaping in the transfer form.

I also leave out escapes inside the zone itself. Every permitted character may stand in an address unescaped, so a writer has no need for them, and decoding them would bring characters such as "/" into Host(). With this rule a second "%" in the zone makes the address invalid, as it is today. An empty zone is refused too: for "[fe80::1%]" the remaining text is empty and IsZoneName returns false, so Split still yields nothing.

Addresses without a zone must come out as before. For "http://[::1]:8080/", find(u'%') returns npos, substr(0, npos) is the whole text, and IsIpv6Literal sees the same "::1" as now. The zone stays empty, nothing is appended to host_, and BracketedHost writes "[::1]". The check now runs before the port text is looked at instead of after it, but both failures return std::nullopt, so the order makes no difference to a caller. A host without brackets does not enter this branch.

I considered limiting zones to addresses that start with fe80, because that is where they matter most. That would require interpreting the address, while the present check is passed the text and answers yes or no. A zone on another address is unusual but harmless here, and the system that opens the connection is the better judge of whether it makes sense. I do not check that the interface exists for the same reason, as Split only takes text apart.

cached_download.cpp and site_client.cpp pass what they split on through TransferUrl, so they get the standard spelling without any work of their own. site_web_address.cpp also splits a root address, and it still has to be checked whether it uses Host() in a way that a "%" would disturb. The header promises nothing that becomes false. The transfer library probably understands "%25" zones, since that is the standardised spelling, but one request to a link-local device is worth making before release.

Tests should pin both spellings of "eth0" to the same Host() and the same transfer URL, with and without a port. They should fix zone 25 in its bare form, giving "%2525" on output, and "%251" read as zone 1. Among the refusals belong "[fe80::1%]", "[%25eth0]" with no address before the zone, and a zone holding a blank. A plain "[::1]:8080" next to them shows that ordinary IPv6 hosts keep their output.

@@ -3,7 +3,9 @@
  * the UTF-8 text for a transfer. Split works on views of the input: it takes the scheme, drops the
  * fragment, separates the path from the authority, then reads host and port from the authority,
  * giving up at the first part that does not fit. TransferUrl relies on what Split leaves behind: a
- * lower-case scheme, a host without its brackets and a port that is filled in.
+ * lower-case scheme, a host without its brackets and a port that is filled in. An IPv6 host may
+ * name a zone, the network interface to use: Split leaves it after a bare "%", and TransferUrl
+ * writes that "%" as "%25", which is how an address has to spell it.
  */
 #include "site/site_address.h"
 
@@ -24,6 +26,11 @@
 }
 bool IsHexDigit(char16_t c) {
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The ASCII characters of host names and of the names of network interfaces.
+bool IsNameCharacter(char16_t c) {
+    return IsAsciiLetter(c) || IsDigit(c) || c == u'-' || c == u'.' || c == u'_';
 }
 
 // A registered name (letters, digits, "-", ".", "_", and non-ASCII for international names) or
@@ -35,7 +42,7 @@
     for (const char16_t c : host) {
         // Anything above 0x7F passes unit by unit, so both halves of a surrogate pair are accepted
         // without being joined.
-        if (!(IsAsciiLetter(c) || IsDigit(c) || c == u'-' || c == u'.' || c == u'_' || c > 0x7F)) {
+        if (!(IsNameCharacter(c) || c > 0x7F)) {
             return false;
         }
     }
@@ -52,6 +59,60 @@
         }
     }
     return true;
+}
+
+// The name or the number of a network interface: "eth0", "br-lan", "3".
+bool IsZoneName(std::u16string_view zone) {
+    if (zone.empty()) {
+        return false;
+    }
+    for (const char16_t c : zone) {
+        if (!IsNameCharacter(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two parts that may stand between the brackets of an IPv6 host.
+struct Ipv6Host {
+    std::u16string_view address;
+    std::u16string_view zone;  // Empty when the host names none.
+};
+
+// Reads the text between the brackets. A zone is accepted in the standard spelling, "%25eth0", and
+// in the bare one that system tools print, "%eth0"; both give "eth0".
+std::optional<Ipv6Host> ReadIpv6Host(std::u16string_view text) {
+    const std::size_t percent = text.find(u'%');
+    Ipv6Host host;
+    host.address = text.substr(0, percent);
+    if (!IsIpv6Literal(host.address)) {
+        return std::nullopt;
+    }
+    if (percent == std::u16string_view::npos) {
+        return host;
+    }
+    host.zone = text.substr(percent + 1);
+    // "%25" at the very end is the bare spelling of zone 25. With more text after it the standard
+    // spelling wins: "%251" is zone 1, and zone 251 has to be written "%25251".
+    if (host.zone.size() > 2 && host.zone.substr(0, 2) == u"25") {
+        host.zone.remove_prefix(2);
+    }
+    if (!IsZoneName(host.zone)) {
+        return std::nullopt;
+    }
+    return host;
+}
+
+// The reverse for a transfer: brackets around the host, and the "%" before a zone as "%25".
+std::string BracketedHost(std::u16string_view host) {
+    const std::size_t percent = host.find(u'%');
+    std::string text = "[" + ToUtf8(host.substr(0, percent));
+    if (percent != std::u16string_view::npos) {
+        text += "%25" + ToUtf8(host.substr(percent + 1));
+    }
+    text += "]";
+    return text;
 }
 
 std::optional<int> ParsePort(std::u16string_view digits) {
@@ -142,7 +203,16 @@
         if (close == std::u16string_view::npos) {
             return std::nullopt;
         }
-        parts.host_ = authority.substr(1, close - 1);
+        const std::optional<Ipv6Host> ipv6 = ReadIpv6Host(authority.substr(1, close - 1));
+        if (!ipv6) {
+            return std::nullopt;
+        }
+        parts.host_ = ipv6->address;
+        if (!ipv6->zone.empty()) {
+            // One form for both spellings: "fe80::1%eth0".
+            parts.host_ += u'%';
+            parts.host_ += ipv6->zone;
+        }
         parts.bracketed_ = true;
         const std::u16string_view after = authority.substr(close + 1);
         if (!after.empty()) {
@@ -152,9 +222,6 @@
             has_port = true;
             port_text = after.substr(1);
         }
-        if (!IsIpv6Literal(parts.host_)) {
-            return std::nullopt;
-        }
     } else {
         const std::size_t port_colon = authority.find(u':');
         parts.host_ = authority.substr(0, port_colon);
@@ -180,7 +247,7 @@
 std::string CSiteAddress::TransferUrl() const {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url = ToUtf8(scheme_) + "://";
-    url += bracketed_ ? "[" + ToUtf8(host_) + "]" : ToUtf8(host_);
+    url += bracketed_ ? BracketedHost(host_) : ToUtf8(host_);
     if (port_ != (scheme_ == u"https" ? 443 : 80)) {
         url += ":" + std::to_string(port_);
     }
